With Acceleration on, FollowingSoldier has no effect: a half-pushed stick still speeds the object up to MaxSpeed, so a follower cannot keep a slower pace. Let the deflection set the pace there too, up to MaxSpeed, with speed changing gradually in both directions.

While the stick is steering and Acceleration is on, the present branch only checks speed < MaxSpeed and adds Drag * deltaTime. The deflection, held in magnitude, plays no part, and neither does FollowingSoldier. The comment on the branch without Acceleration says that with FollowingSoldier the deflection sets the pace, so the two options do not combine: turning on Acceleration silently drops the proportional pace. Easing the stick back does not slow the object either, because speed only falls once the stick drops below MovementTolerance.

I give the combination of both flags its own branch, ahead of the plain Acceleration one. It works out a pace of MaxSpeed * Clamp01(magnitude) and moves speed towards it with MoveTowards, which stops at the target. Merely replacing MaxSpeed with a scaled limit in the existing check would not be enough, since an object already above the new pace would never slow down. Slowing uses the same rate as coasting, 2 * Drag * deltaTime, so I compute that once, before the steering check, and use it in both places. The plain Acceleration branch keeps its code, so objects without FollowingSoldier accelerate as they do now.

Take MaxSpeed 4, Drag 1, a deflection of 0.5 and a frame of 0.02 s. At speed 3 the present code goes up to 3.02 and keeps climbing to about 4. The new code has a pace of 2 and brakes to 2.96, then carries on down to 2. From speed 1.99 the present code gives 2.01, while the new code stops at 2.

A stick at (1, 1) has a magnitude of about 1.41. Without the clamp, this would lift an accelerating object well past MaxSpeed, which the present check prevents, so the pace is capped. Tests should pin down that speed settles at the proportional pace from below and from above, that a diagonal push stays at MaxSpeed, and that Acceleration without FollowingSoldier still ignores the size of the deflection. RotateByX tilts in proportion to speed, so a slower follower will also lean less, which suits the slower walk.

@@ -42,6 +42,9 @@
     const float magnitude = glm::length(input);
     const float deltaTime = Engine::Time::DeltaTime();
     const bool steering = magnitude >= MovementTolerance;
+    // Braking is twice as strong as speeding up: with Drag 1 and MaxSpeed 1, full speed takes
+    // about one second to reach and half a second to lose.
+    const float braking = 2 * Drag * deltaTime;
 
     if (!steering) {
         if (!Acceleration) {
@@ -49,9 +52,7 @@
             SetState(MoveState::STOP);
             return;
         }
-        // Braking is twice as strong as speeding up: with Drag 1 and MaxSpeed 1, full speed takes
-        // about one second to reach and half a second to lose.
-        if (speed > 0) speed -= 2 * Drag * deltaTime;
+        if (speed > 0) speed -= braking;
         if (speed <= 0) {
             speed = 0;
             SetState(MoveState::STOP);
@@ -60,6 +61,13 @@
             return;
         }
         // Coasting on the last heading.
+    } else if (Acceleration && FollowingSoldier) {
+        // The stick's deflection sets the pace here too, but speed works up or brakes down to it:
+        // MaxSpeed 4 at a deflection of 0.5 settles at 2. A diagonal push can deflect past 1; the
+        // clamp keeps the pace within MaxSpeed.
+        const float pace = MaxSpeed * Clamp01(magnitude);
+        const float change = speed < pace ? Drag * deltaTime : braking;
+        speed = Engine::Math::MoveTowards(speed, pace, change);
     } else if (Acceleration) {
         if (speed < MaxSpeed) speed += Drag * deltaTime;
     } else {
